The automaton and Rubivel play tests repeat themselves. The cell-set type is spelled out three times, and every plain left click on a button or cell field is written in full. The Rubivel test mixes its checks with a hand-kept search loop whose flag and scratch board must be read together to see what the later checks compare against.

Please simplify these tests so that each one reads as what the user does and then sees. Every existing check must stay, with the same expected values and in the same order, and the limit of 100 generations must stay too.

Both tests follow the same script: paint some cells, press a button to start the run, wait for a change, press a button to stop, then check the result. The script is harder to follow than it should be because the code around it is repetitive. The type std::set<std::pair<int, int>> appears as the return type of liveCells, as its local variable and as the type of glider. The call QTest::mouseClick with Qt::LeftButton and no other argument appears six times, for Command2, Command3, t[44] and t[45].

The most awkward part is the end of the Rubivel test. It keeps a board b and a bool called shown, advances b in a loop that stops on either the count or the flag, and asserts the flag. It then goes on using b as the expected board. That is only correct because b equals w->puzzle().board() once shown is true, which a reader has to work out from the loop condition. The name shown also suggests a board, although it is a flag.

I put the shared pieces in the fixture, next to liveCells, because that is where this file already keeps what its tests read from a window. An alias Cells covers the set type, a one-line click covers the plain clicks, and isGenerationAfter answers whether one board occurs among the 100 generations that follow another. The last one takes its first board by value, so it can advance that copy, and returns as soon as it finds a match, so no flag is needed.

With that question answered by a function, the test can hold the window's board directly as shown and use it for the red count and the cell colours. This is equivalent to using b: the old assertion lets the test continue only when b equals the window's board, and the new one only when some generation equals shown. I read the board after Command3 has been clicked again and Timer1 has been checked to be inactive, so the copy should match what the cells display.

Take the start the test paints, cells 44 and 45. Under the default RubiRule, a white cell turns red with exactly two red neighbours and a red cell turns white with exactly three. The first generation therefore adds cells 34, 35, 54 and 55 and keeps the two painted ones, which gives six red cells. If the run stops there, the present loop sets shown at g equal to 1 and compares t4 with red_count(b), which is 6. The new code returns true on its first pass and compares t4 with red_count(shown), also 6. If the window showed a board that no generation reaches, both versions would try 100 generations and fail the ASSERT_TRUE before the later checks.

The colour loop also casts k to std::size_t twice, only because k is an int used to index arrays. Counting with std::size_t up to shown.size() removes both casts. RubiBoard is an array of kRubiCells elements, and so is the window's t, so the loop still visits the same 100 cells, and k is still printed when a check fails.

I considered folding the whole start, wait and stop sequence into one helper, since both tests contain it. I decided against it because the glider test checks live_count between the wait and the stop, and a shared helper would have to move that check or take it as an argument. The separate steps are also what make these tests read as play. The painting click on w->board stays a direct QTest::mouseClick call, because it needs a position from cellCentre and click aims at the widget's default point.

No new case is needed, because the existing checks are what must be preserved: the painted glider, its five live cells after the run starts, the stopped timers, the match within 100 generations, the count in t4 and the colour of each cell. No new include is needed either: QTest and the board functions are already used here, and the widgets being clicked are passed to QTest in the same way. Nothing outside the tests is affected.

@@ -29,9 +29,24 @@
         automata::register_windows();
     }
 
-    static std::set<std::pair<int, int>> liveCells(const automata::AutomatonWindow* w)
+    using Cells = std::set<std::pair<int, int>>;
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Whether `later` is one of the 100 generations that follow `b` under the standard rule.
+    static bool isGenerationAfter(automata::RubiBoard b, const automata::RubiBoard& later)
     {
-        std::set<std::pair<int, int>> out;
+        for (int g = 1; g <= 100; ++g) {
+            b = automata::rubi_generation(b, automata::RubiRule());
+            if (b == later)
+                return true;
+        }
+        return false;
+    }
+
+    static Cells liveCells(const automata::AutomatonWindow* w)
+    {
+        Cells out;
         const automata::Automaton& a = w->automaton();
         for (int y = 0; y < a.size(); ++y)
             for (int x = 0; x < a.size(); ++x)
@@ -47,14 +62,14 @@
         SCOPED_TRACE(name);
         auto* w = openByName<automata::AutomatonWindow>(name);
         ASSERT_TRUE(w);
-        const std::set<std::pair<int, int>> glider = {{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}};
+        const Cells glider = {{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}};
         for (const auto& [x, y] : glider)
             QTest::mouseClick(w->board, Qt::LeftButton, {}, w->board->cellCentre(x, y));
         ASSERT_EQ(liveCells(w), glider);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        click(w->Command2);
         EXPECT_TRUE(waitFor([&] { return liveCells(w) != glider; }));
         EXPECT_EQ(w->automaton().live_count(), 5);  // a glider at every phase
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        click(w->Command3);
         EXPECT_FALSE(w->Timer1->isActive());
         w->close();
     }
@@ -64,26 +79,21 @@
 {
     auto* w = openByName<automata::frubi>("frubi");
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->t[44], Qt::LeftButton);
-    QTest::mouseClick(w->t[45], Qt::LeftButton);
+    click(w->t[44]);
+    click(w->t[45]);
     ASSERT_EQ(w->t4->text(), "2");
     const automata::RubiBoard start = w->puzzle().board();
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    click(w->Command3);
     EXPECT_TRUE(waitFor([&] { return w->t4->text() != "2"; }));
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    click(w->Command3);
     EXPECT_FALSE(w->Timer1->isActive());
     // The cells show a later generation of the painted start, and its count.
-    automata::RubiBoard b = start;
-    bool shown = false;
-    for (int g = 1; g <= 100 && !shown; ++g) {
-        b = automata::rubi_generation(b, automata::RubiRule());
-        shown = b == w->puzzle().board();
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(w->t4->text(), QString::number(automata::red_count(b)));
-    for (int k = 0; k < automata::kRubiCells; ++k) {
-        const QColor c = w->t[static_cast<std::size_t>(k)]->palette().color(QPalette::Base);
-        EXPECT_EQ(c != Qt::white, b[static_cast<std::size_t>(k)] != 0) << k;
+    const automata::RubiBoard shown = w->puzzle().board();
+    ASSERT_TRUE(isGenerationAfter(start, shown));
+    EXPECT_EQ(w->t4->text(), QString::number(automata::red_count(shown)));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const QColor c = w->t[k]->palette().color(QPalette::Base);
+        EXPECT_EQ(c != Qt::white, shown[k] != 0) << k;
     }
 }
 
